The checks for kept counters can misjudge how a run went. Waiting for a run's first pages counts as successful when the run is still going but its log names too few pages, so the test carries on from a state it never reached. Exit codes are compared even if a signal ended the run, and the run that is meant to be killed is not checked to have died that way. A print over the bus can fail without saying why. These cases should be told apart and reported with their cause, without loosening any existing check.

The helper `startAndWaitForPages` promises that the log names the requested pages when it succeeds. What it returns is `run.state() == QProcess::Running`, which only says that the process has not ended. The result of the page condition passed to `WaitUntilOrEnded` is dropped. That wait probably has a time limit, as test waits usually do, and a run that is slow or stuck when the limit is reached is then reported as success.

Take the test that starts 150 labels and asks for 2 pages. Suppose the wait gives up while the log names 0 pages and the process is alive. The present helper returns true, and the test makes `serial.dvv` read-only at once. The run may not have set its values aside yet, so it would probably be refused at its start instead of failing at its end. The failures that follow would then describe the wrong situation.

With the new helper the same input gives a failed assertion saying that the run is still going but its log names 0 of 2 pages. With 2 or more pages logged and the process running, it succeeds as before. The page count is read again after the wait, so I do not depend on what `WaitUntilOrEnded` returns, which I would otherwise have to check.

I considered keeping the `bool` and returning the conjunction of both conditions. That fixes the logic, but the messages at the two call sites both say that the run ended, which would be false for a stalled run. A `::testing::AssertionResult` lets the helper name the actual cause, and it still works inside `ASSERT_TRUE`. The call sites can then do without their fixed texts.

The helper therefore has three separate failures. The first is a process that did not start, with `errorString()`. The second is a run that ended during the wait, with how it ended and its standard error. The third is a run that is still going with too few pages. Standard error is read only on the second path, so the full-file test can still collect it after a successful wait.

The second weakness is the exit code. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The test with two refused runs and the one with the file that cannot be written at the end both compare `exitCode()` directly with `JobFileOutcome::kExitLineFailed`. On Unix, Qt probably leaves the signal number in that value, so a crash could in principle equal the expected code.

For example, if the expected code is 2, a process ended by signal 2 could satisfy the present comparison. The new `exitedWith` asks for `NormalExit` first and then for the code, so that process fails with the message that a signal ended it. A run that exits by itself with 2 passes both forms. A run that exits with 0 fails both, and now the message names the 0 as well as the code that was due.

The mirror case is the run that is meant to die by `SIGKILL`. The present lines only require `waitForFinished(30000)` to succeed, which is equally true of a run that stopped by itself just before the signal arrived. Qt learns of the end only when it processes it, so a state of `Running` a moment earlier does not exclude this. Asking for `QProcess::CrashExit` makes sure that the rest of the test really looks at what a killed run leaves behind.

That check must hold whenever the scenario is the intended one, because a process ended by `SIGKILL` cannot exit normally. I make it an `ASSERT`, since the checks after it mean little for a run that ended in another way. I keep the checks in the two tests that compare exit codes as expectations, so that the messages of a failing run are still examined afterwards, just as now.

The third weakness lies in the print over the bus. Its setup treats a bus that is not running and a service file that cannot be opened as one problem, and blames the bus for both. It also ignores the result of `service.write`, so a partly written registration would surface only later as a failed activation. I separate the two causes and check the written size and the flush, with the file's name and the system's reason in `err`.

On that early return the status is left at whatever `ProgramRun` starts with. I set it to 1 right after the declaration, so a script that never got as far as printing cannot be taken for one that printed, whatever the default is. The final assignment still gives 0 exactly when the label printed and the program ended.

The result of `Print` has a similar problem. `ByName` returns the error's name when a bus call fails, but the present code reduces the answer to a `bool` and takes the explanation from `DetailedMessage` alone. If `Print` gets a bus error and the application has no message, `err` is empty. Keeping the answer in a variable lets me use it for that case, while a message from the application remains in `err` unchanged.

Finally, a program that prints but still serves the bus after `Quit` yields status 1 with nothing about the cause. I append a sentence saying so after the 30 seconds of waiting. I append it instead of replacing the text, because a refusal test still has to find the application's words there. I do not turn it into an expectation of its own: whether a program always leaves the bus after a refused print is something I would want to check first.

No new test case is needed, because the repaired helpers are exercised by the tests that call them, and the failure paths depend on stalls, crashes or a broken bus that would be awkward to stage. What the existing cases pin down is that the ordinary paths still succeed: 8 pages before the kill, 2 pages before the file becomes read-only, and the refusal exit code for both simultaneous runs. The additions use Qt, GoogleTest and the standard library, with `<string>` included for `std::to_string`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,15 +32,37 @@
     environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
     StartJobProgram(run, job, environment);
   }
+  // How a run that is over ended; its exit code counts only where no signal ended it.
+  static std::string howItEnded(const QProcess& run) {
+    if (run.exitStatus() != QProcess::NormalExit)
+      return "was ended by a signal";
+    return "exited with " + std::to_string(run.exitCode());
+  }
+  // Whether a run that is over ended by itself with that exit code.
+  static ::testing::AssertionResult exitedWith(const QProcess& run, int code) {
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << howItEnded(run) << "; exit code " << code << " was due";
+  }
   // Starts a run printing labels of serial.lbl into the state folder and waits until its log names
-  // some pages; false when it ended first.
-  bool startAndWaitForPages(QProcess& run, int labels, const QString& state, int pages) {
+  // some pages. It succeeds when they are logged and the run still goes on; a failure says whether
+  // the run did not start, ended first or logged too few pages.
+  ::testing::AssertionResult startAndWaitForPages(QProcess& run, int labels, const QString& state, int pages) {
     start(run, serialJob(labels), state);
     if (!run.waitForStarted())
-      return false;
+      return ::testing::AssertionFailure() << "the run did not start: " << run.errorString().toStdString();
     const QString printed = state + QStringLiteral("/printer-output");
-    WaitUntilOrEnded(run, [&] { return printedpages::PagesLoggedSoFar(printed).size() >= pages; });
-    return run.state() == QProcess::Running;
+    const auto logged = [&printed] { return printedpages::PagesLoggedSoFar(printed).size(); };
+    WaitUntilOrEnded(run, [&] { return logged() >= pages; });
+    if (run.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the run " << howItEnded(run) << " while the test waited for " << pages
+                                           << " pages in its log: "
+                                           << QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+    // The wait may have given up on a run that is still going.
+    if (const auto seen = logged(); seen < pages)
+      return ::testing::AssertionFailure() << "the run is still going, but its log names " << seen << " of " << pages
+                                           << " pages";
+    return ::testing::AssertionSuccess();
   }
   // A job printing labels of serial.lbl.
   QString serialJob(int labels) {
@@ -78,20 +101,34 @@
     environment.remove(name);
   PrivateBus bus(environment);
   ProgramRun run;
-  QFile service(QDir(bus.ServiceFolder()).filePath(QStringLiteral("corvane.service")));
-  if (!bus.IsRunning() || !service.open(QIODevice::WriteOnly)) {
+  // A failure until the label has printed and the program has ended.
+  run.status = 1;
+  if (!bus.IsRunning()) {
     run.err = QStringLiteral("the private bus did not start");
     return run;
   }
-  service.write(TRegistrar::BusService(ApplicationReg, QStringLiteral(TANDREL_PROGRAM_PATH)).toUtf8());
+  const QByteArray registration =
+      TRegistrar::BusService(ApplicationReg, QStringLiteral(TANDREL_PROGRAM_PATH)).toUtf8();
+  QFile service(QDir(bus.ServiceFolder()).filePath(QStringLiteral("corvane.service")));
+  if (!service.open(QIODevice::WriteOnly) || service.write(registration) != registration.size() || !service.flush()) {
+    run.err = QStringLiteral("the service file %1 cannot be written: %2").arg(service.fileName(), service.errorString());
+    return run;
+  }
   service.close();
   const AutomationClient automation(bus.Connect(QStringLiteral("client")));
   const QString application = automation.Root("CreateObject", QStringLiteral("Corvane5.Application"));
   const QString document = automation.Root("GetObject", label);
-  const bool printed = automation.ByName(document, "Print", 1, {QStringLiteral("1")}) == QVariant(1);
+  const QVariant answer = automation.ByName(document, "Print", 1, {QStringLiteral("1")});
+  const bool printed = answer == QVariant(1);
   run.err = automation.ByName(application, "DetailedMessage", 2).toString();
+  // A call that failed on the bus answers the error's name, of which the application knows nothing.
+  if (!printed && run.err.isEmpty())
+    run.err = QStringLiteral("Print answered \"%1\" and the application has no message").arg(answer.toString());
   automation.ByName(application, "Quit", 1);
-  const bool ended = PrivateBus::RunUntil([&automation] { return !automation.IsServed(); }, 30);
+  constexpr int kQuitSeconds = 30;
+  const bool ended = PrivateBus::RunUntil([&automation] { return !automation.IsServed(); }, kQuitSeconds);
+  if (!ended)
+    run.err += QStringLiteral(" (the program still served the bus %1 s after Quit)").arg(kQuitSeconds);
   run.status = printed && ended ? 0 : 1;
   return run;
 }
@@ -177,9 +214,9 @@
   start(one, job, states.filePath("one"));
   start(two, job, states.filePath("two"));
   for (const auto& [run, state] : {std::pair{&one, states.filePath("one")}, {&two, states.filePath("two")}}) {
-    ASSERT_TRUE(run->waitForFinished(120000));
+    ASSERT_TRUE(run->waitForFinished(120000)) << run->errorString().toStdString();
     const QString err = QString::fromLocal8Bit(run->readAllStandardError());
-    EXPECT_EQ(run->exitCode(), JobFileOutcome::kExitLineFailed) << err.toStdString();
+    EXPECT_TRUE(exitedWith(*run, JobFileOutcome::kExitLineFailed)) << err.toStdString();
     // The label, the folder and the system's reason.
     EXPECT_TRUE(err.contains(QStringLiteral("cannot be kept"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("%1 (folder %2, %3: %4)")
@@ -209,10 +246,14 @@
   const QString killedPages = killedState + QStringLiteral("/printer-output");
   QProcess killed;
   // Killed once its log names some pages: an image may be out before its log line.
-  ASSERT_TRUE(startAndWaitForPages(killed, 2000, killedState, 8)) << "the run ended before it was killed";
+  ASSERT_TRUE(startAndWaitForPages(killed, 2000, killedState, 8));
   const qint64 killedPid = killed.processId();
   ::kill(static_cast<pid_t>(killedPid), SIGKILL);
-  ASSERT_TRUE(killed.waitForFinished(30000));
+  ASSERT_TRUE(killed.waitForFinished(30000)) << killed.errorString().toStdString();
+  // It may have ended by itself just before the signal came.
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+      << "the run " << howItEnded(killed) << " before it was killed: "
+      << QString::fromLocal8Bit(killed.readAllStandardError()).toStdString();
   const QStringList logged = pageFiles(killedPages);
   ASSERT_GE(logged.size(), 8);
   ASSERT_LT(logged.size(), 2000);
@@ -316,12 +357,12 @@
   QProcess run;
   QString err;
   {
-    ASSERT_TRUE(startAndWaitForPages(run, 150, state, 2)) << "the run ended before the file was made read-only";
+    ASSERT_TRUE(startAndWaitForPages(run, 150, state, 2));
     const ReadOnlyPath readOnly(home.filePath("serial.dvv"));
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
     err = QString::fromLocal8Bit(run.readAllStandardError());
   }
-  EXPECT_EQ(run.exitCode(), JobFileOutcome::kExitLineFailed) << err.toStdString();
+  EXPECT_TRUE(exitedWith(run, JobFileOutcome::kExitLineFailed)) << err.toStdString();
   for (const QString& part : {QStringLiteral("The labels were printed, but the counter file %1").arg(home.filePath("serial.dvv")),
                               QString::fromLocal8Bit(std::strerror(EPERM)),
                               QStringLiteral("the next print of the label goes on after them")})
